The retention scan's fuzz target checks which files count, but not which directories the walk goes into. If the scan wrongly passes over a directory, the log files below it are never found and never retained or removed, and this target stays silent.

The target should also hold the directory decision to account. Directories leading from the prefix to a counted path must be walked into, a directory passed over must hold no counted file, and one accepted must not be unrelated to the prefix. Inputs should be able to supply a directory of their own, and existing inputs must keep their meaning.

The target builds a `ScanRule` with `scanRuleFor`, asks `countsAsLogFile` about one path, and then checks that a counted path agrees with the rule. That covers only half of the scan's decisions. `scanLogFiles` also asks `mayHoldLogFiles` about directories and walks only into those it accepts. `checkScan` goes straight from the rule to the counted path and asks nothing about the directories on the way.

The two functions have to agree with each other, and this is where a mistake would be quiet. Suppose `countsAsLogFile` accepts a file while `mayHoldLogFiles` refuses one of its parent directories. The walk then never arrives at the file, so retention does not know that it exists. Nothing is reported, because a directory passed over by name is not an error. Such a disagreement is a good subject for a fuzz property, since neither answer looks wrong alone.

The first property follows from the counted path. For every slash at or after the end of `rule.prefix`, the text before it is a directory that the walk must go into, so `mayHoldLogFiles` must say yes. I start at the prefix's length because the walked directory is the directory part of the prefix, or the prefix itself when it names the log directory. Directories below that starting point therefore end no earlier than the prefix does. Directories above it are never asked about by the walk, so I should expect nothing of them.

Take the prefix `/logs/app-`, the suffix `.log`, the flag off, the path `/logs/app-2024/01/x.log` and the name `x.log`. Today the path counts, its prefix and suffix are checked, and the directories are ignored. With the new property, the search starts at index 10, finds slashes at 14 and 17, and asks about `/logs/app-2024` and `/logs/app-2024/01`. A refusal of either ends the run with a message that names both the directory and the path.

That property alone reaches `mayHoldLogFiles` only when the fuzzer has already found a counted path with a directory in it, and a function that always returned true would satisfy it. So I also want a directory that comes from the input. I add it as piece 6, after the flag byte. The driver's `piece` lambda gives an empty string for a missing piece, so an input that ends at the flag still means what it means now, and the directory check simply does not apply to it. Putting the directory earlier would shift the later pieces and change the meaning of saved inputs.

For the supplied directory there are two outcomes. If it is refused, then the directory, a slash and the entry's name must not form a counted path. If it is accepted, either the directory begins with `rule.prefix` or the prefix begins with the directory. The second condition follows from the meaning of the function: a counted path below the directory begins with both strings, so one of them must begin the other. With the prefix above and the directory `/logs/other`, today's driver never reads the piece. Under the new check, acceptance fails because neither string begins the other, and refusal requires that `/logs/other/x.log` does not count.

The acceptance condition is deliberately loose. It lets `/logs/ap` through for the prefix `/logs/app-`, although no file below that directory can count. Demanding a slash boundary would be stricter, but the header promises only that the directory may hold counted paths. I prefer a property that follows plainly from that promise to one that guesses at the exact comparison.

Some generated strings are not directories the walk could meet as entries, and they must not cause false alarms. The starting point is walked regardless of its name, so `rule.root` is left out. An empty path, or one that ends in a slash, has no last element, so it is skipped too; this also covers doubled slashes inside a counted path. For the refused directory, the name must be non-empty and contain no slash. Otherwise a name such as `log/app.log` would reach through a directory above the starting point, which the walk never asks about.

A hidden directory gets no exception. Besides the rule, `countsAsLogFile` receives only the path and the entry's own name, and `mayHoldLogFiles` is described in terms of the paths that count. If a file below a hidden directory counts, refusing that directory is therefore exactly the disagreement this target should catch. The opening comment has to describe the extra piece and the new properties, because it is the description of the input format and of what the target promises.

@@ -1,6 +1,7 @@
 // The retention scan's view of names. Input: pieces separated by "\0": a
-// name, then the prefix, suffix, path and own name of a scanned entry, and a
-// byte whose lowest bit says whether the prefix names the log directory.
+// name, then the prefix, suffix, path and own name of a scanned entry, a
+// byte whose lowest bit says whether the prefix names the log directory, and
+// the path of a directory the walk may come to (none when left out).
 //
 // backupSuffixLength agrees with the regular expression
 // "\.[0-9]{14,}\.[0-9]{5}$" (the length of its leftmost match, or 0).
@@ -8,7 +9,10 @@
 // directory's own rule counts only paths below it; countsAsLogFile counts
 // only paths that begin with the rule's prefix and end with its suffix once
 // a backup suffix is removed, and counts the backup of every counted file
-// that is not a backup itself.
+// that is not a backup itself. mayHoldLogFiles agrees with it: the
+// directories between the prefix and a counted path are walked into, a
+// directory passed over holds no counted file, and one walked into is not
+// unrelated to the prefix.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -24,6 +28,8 @@
 using startup::fuzz::quoted;
 using startup::fuzz::require;
 using startup::log::internal::backupSuffixLength;
+using startup::log::internal::mayHoldLogFiles;
+using startup::log::internal::ScanRule;
 
 // The regular-expression engine recurses per character; longer names tell
 // nothing more about a pattern anchored at the end.
@@ -40,15 +46,51 @@
   }
 }
 
+// Whether the walk could come to dir as an entry: the starting point is
+// walked whatever its name, and an empty last element names nothing.
+bool isEntry(const ScanRule& rule, std::string_view dir) {
+  return dir != rule.root && !dir.empty() && !dir.ends_with('/');
+}
+
+// The scan finds a counted path only when it walks into every directory on
+// the way there. Those below the starting point end no earlier than the
+// prefix does.
+void checkReached(const ScanRule& rule, std::string_view path) {
+  for (std::size_t at = path.find('/', rule.prefix.size()); at != std::string_view::npos;
+       at = path.find('/', at + 1)) {
+    const std::string_view dir = path.substr(0, at);
+    if (isEntry(rule, dir) && !mayHoldLogFiles(rule, dir)) {
+      fail("mayHoldLogFiles(" + quoted(dir) + ") = false, but " + quoted(path) + " counts");
+    }
+  }
+}
+
+// The answer for any directory, with name as an entry in it.
+void checkDirectory(const ScanRule& rule, const std::string& dir, const std::string& name) {
+  if (!isEntry(rule, dir)) return;
+  if (mayHoldLogFiles(rule, dir)) {
+    // A counted path below dir begins with both, so one begins the other.
+    require(dir.starts_with(rule.prefix) || rule.prefix.starts_with(dir),
+            "a directory walked into is on the way to the prefix or continues it");
+    return;
+  }
+  if (name.empty() || name.find('/') != std::string::npos) return;
+  require(!startup::log::internal::countsAsLogFile(rule, dir + "/" + name, name),
+          "a directory passed over holds no counted file");
+}
+
 void checkScan(const std::string& prefix, const std::string& suffix, const std::string& path, const std::string& name,
-               bool prefixIsDir) {
+               bool prefixIsDir, const std::string& dir) {
   const startup::log::internal::ScanRule rule = startup::log::internal::scanRuleFor(prefix, suffix, prefixIsDir);
   require(rule.suffix == suffix, "the rule keeps the suffix");
   require(rule.root == "." || rule.prefix.starts_with(rule.root), "the walked directory is part of the prefix");
   if (prefixIsDir) require(rule.root == prefix, "the log directory itself is walked");
 
+  checkDirectory(rule, dir, name);
+
   if (!startup::log::internal::countsAsLogFile(rule, path, name)) return;
   require(path.starts_with(rule.prefix) && path != rule.prefix, "a counted path begins with the prefix");
+  checkReached(rule, path);
   require(!name.starts_with('.'), "hidden names never count");
   std::string_view rest(path);
   rest.remove_suffix(backupSuffixLength(rest));
@@ -73,6 +115,6 @@
   checkSuffix(pieces[0]);
   auto piece = [&](std::size_t i) { return i < pieces.size() ? std::string(pieces[i]) : std::string(); };
   const std::string flag = piece(5);
-  checkScan(piece(1), piece(2), piece(3), piece(4), !flag.empty() && (flag.front() & 1) != 0);
+  checkScan(piece(1), piece(2), piece(3), piece(4), !flag.empty() && (flag.front() & 1) != 0, piece(6));
   return 0;
 }
